The capacity text tests cover only containers that sit side by side in one room. No test covers a measured container with measured places inside it, although pieces put into such a place fill the container around it too. Please cover that situation in the overfill question: the full path, both fills, their order, and pieces that move from one inner place to another. Also cover the calibration proposal, both for the outer container and for one place inside it, and the cases where a container that holds other places has nothing to calibrate. The existing checks must all keep their present expectations.

The fixture behind these tests is one room with seven drawers of 1 cm³ each and a drawer called "bare" that has no measurements. The room gets no measurements either, so in this tree no place with a known inside volume contains another place. That leaves out the most ordinary real layout, a cabinet with compartments.

This matters because the model counts pieces at a place and at every place above it. A single stock change can therefore overfill two containers at once, the compartment and the cabinet around it. The question then has to use its plural message, give two paths of different depth and put the fuller container first. Nothing in a flat room exercises that combination.

Calibration has the same gap. Its test takes the target from `lots.first().locationId`, so the container being calibrated is always the one that directly holds the first lot. A proposal for a cabinet whose pieces lie mostly in its compartments can be written in that form only if a loose lot happens to come first in the list.

I extend the shared tree rather than build a second one inside the new tests. The existing rows address places by id, and the one positional access, `list[2]` for Drawer 2, stays correct as long as new places go after "bare". The cabinet and its two compartments therefore go at the end of the list. The comment that says "bare" comes last has to change with that, and so does the file's opening comment, which speaks of 600 usable mm³ for every fill.

The sizes are chosen so the sums can be done in the head. The cabinet is 10 × 10 × 20, which gives 2,000 mm³ and 1,200 usable at factor 0.6, so it is full at 12 pieces of 3001. Each compartment is 10 × 10 × 10 like a drawer and is full at 6 pieces. I give the compartments their own measurements instead of a share of the cabinet's grid, because grid shares are a matter for the model and would only add a second reason for a text test to fail.

The overfill cases need four rows. In the first, each compartment holds 1 piece and 1 lies loose in the cabinet. Adding 6 to Left brings it to 700 of 600 mm³, while the cabinet reaches only 900 of 1,200. The one expected line is "Room › Cabinet › Left: 17% → 117%", with the singular message. The second row puts 2 loose pieces into a cabinet that already holds 11, so only the cabinet goes over, from 92% to 108%.

The other two rows overfill both containers and pin down the order. With 1 piece in Left, 5 in Right and 1 loose, adding 6 to Left gives 117% for Left and 108% for the cabinet, so Left comes first. With 6 in Right and 5 loose, the same 6 pieces bring the cabinet to 1,800 of 1,200 mm³, or 150%, and the cabinet leads. Both rows are needed: with only one of them, an order by depth in the tree would pass as well as an order by fill.

Comparing the whole list of lines suits these rows. There are never more than two reports, and their fills always differ, so the expectation does not rest on how ties are broken. The message is a column as well, because one change that names two containers is exactly where singular and plural could go wrong.

A move between compartments deserves a test of its own, since it takes two changes instead of one. With 5 pieces in Left and 6 in Right, moving 3 from Right to Left brings Left from 83% to 133%. The cabinet holds 11 pieces before and after, below its limit of 12, so it must not appear. If the incoming 3 were counted for the cabinet without the outgoing 3, it would reach 14 pieces and produce a second line, so the test catches that mistake.

For calibration I add a `placeId` column and read the target from it, as the test for places without a calibration already does. The alternative is a separate function for nested places, but it would repeat the checks on the title, message, warning, button and done text. The four existing rows name the place they already use: "d1" for three of them and "d2" for the one that is clamped up. Their factors, messages and warnings stay as they are.

The same lots then serve two new rows: 3 pieces in Left, 5 in Right and 2 loose in the cabinet. Under the present lines the target would be Left, the place of the first lot, and the proposal would be 300 / 1,000 = 0.3. With `placeId` set to "cab" the proposal is 1,000 / 2,000 = 0.5 and the message reads "If Cabinet is full now, its pieces take up 50% of the inside volume." With `placeId` set to "left" it is still 0.3, which shows that the neighbouring and loose pieces do not count towards a compartment.

A third row checks the warning from one level down. Left holds 4 pieces of 3001 and Right holds 3 pieces of "x", which has no size. For the cabinet that gives 400 / 2,000 = 0.2, and the warning has to count the 3 pieces in Right. I keep the count at 3 so that the expected sentence is the one already used for Drawer 1, and I do not have to assume any new wording.

The refusals need two more rows. The room contains a drawer with 5 sized pieces but has no inside volume of its own, so there is nothing to measure them against. The cabinet has a volume, but when its only pieces are of part "x" in a compartment, no used volume exists. Both go before the row for an estimate that is still loading, so the comment that calls that one the last row remains true.

All of this only adds cases, and every new number comes from the piece size, the inside volumes and factor 0.6. I keep the new texts in English because I would have to guess at translated wording for the arrow lines. The expected percentages also stay away from exact halves, so no case depends on which way a tie is rounded.

@@ -3,8 +3,9 @@
  * proposal, without any window. Each test builds an OccupancyModel from lots, a fixed tree of
  * places and a piece-volume function. It passes the results of overfilledBy or
  * calibrationProposal, with a localization, to overfillTexts or calibrationTexts and compares the
- * strings. Each piece of 3001 counts 100 mm³ and each measured drawer 1,000 mm³, so each fill is
- * the used volume over 600 usable mm³ at factor 0.6.
+ * strings. Each piece of 3001 counts 100 mm³ and each measured drawer or compartment 1,000 mm³, so
+ * its fill is the used volume over 600 usable mm³ at factor 0.6. The cabinet around the
+ * compartments has 2,000 mm³, 1,200 of it usable, and also counts the pieces inside them.
  */
 #include <QtTest>
 
@@ -28,11 +29,13 @@
     return partNum == QLatin1String("3001") ? std::optional(100.0) : std::nullopt;
 }
 
-// A room of seven drawers of 1 cm³ each, and one drawer without measurements.
+// A room of seven drawers of 1 cm³ each, one drawer without measurements, and a cabinet of 2 cm³
+// with two compartments of 1 cm³ each.
 QList<Location> places()
 {
     // Index 0 is the room and indices 1 to 7 hold d1 to d7, which is why calibration can replace
-    // list[2] to enlarge Drawer 2; "bare" comes last, with no inside volume.
+    // list[2] to enlarge Drawer 2; "bare" follows them, with no inside volume, and the cabinet
+    // comes last with its compartments.
     QList<Location> list{place("room", std::nullopt, LocationKind::warehouse)};
     list.first().name = QStringLiteral("Room");
     for (int i = 1; i <= 7; ++i) {
@@ -42,6 +45,17 @@
         list.append(drawer);
     }
     list.append(place("bare", "room"));
+    // 10 × 10 × 20 gives the cabinet 2,000 mm³, so it is full at 12 pieces of 3001; each
+    // compartment is full at 6, like a drawer.
+    Location cabinet = measured(place("cab", "room", LocationKind::cabinet), 10, 10, 20);
+    cabinet.name = QStringLiteral("Cabinet");
+    list.append(cabinet);
+    Location left = measured(place("left", "cab", LocationKind::compartment), 10, 10, 10);
+    left.name = QStringLiteral("Left");
+    list.append(left);
+    Location right = measured(place("right", "cab", LocationKind::compartment), 10, 10, 10);
+    right.name = QStringLiteral("Right");
+    list.append(right);
     return list;
 }
 
@@ -72,6 +86,9 @@
     void overfillLines_data();
     void overfillLines();
     void reportWithoutEstimateBefore();
+    void overfillInsideContainer_data();
+    void overfillInsideContainer();
+    void moveInsideContainer();
     void fillShownTheSame_data();
     void fillShownTheSame();
     void calibration_data();
@@ -140,6 +157,73 @@
     const OverfillReport report{{1000, 0.6, 900, 9, 0}, std::nullopt, bare};
     const OverfillTexts texts = overfillTexts(*english(), model.tree(), {report});
     QCOMPARE(texts.lines, QStringList{QStringLiteral("Room \u203A bare: — → 150%")});
+}
+
+void TestCapacityTexts::overfillInsideContainer_data()
+{
+    // "left", "right" and "loose" count the pieces already in the two compartments and in the
+    // cabinet beside them; "added" more go to the place "placeId". A compartment is full at 6
+    // pieces and the cabinet at 12, its compartments' pieces included.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("loose");
+    QTest::addColumn<QString>("placeId");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString one = QStringLiteral("By the estimate, this container would go over capacity:");
+    const QString many = QStringLiteral("By the estimate, these containers would go over capacity:");
+    // Left ends at 7 of 6 pieces, the cabinet at 9 of 12.
+    QTest::newRow("compartment only") << 1 << 1 << 1 << "left" << 6 << one
+                                      << QStringList{QStringLiteral("Room › Cabinet › Left: 17% → 117%")};
+    // The cabinet goes from 11 to 13 pieces, and no compartment changes.
+    QTest::newRow("cabinet only") << 5 << 5 << 1 << "cab" << 2 << one
+                                  << QStringList{QStringLiteral("Room › Cabinet: 92% → 108%")};
+    // Left ends at 7 of 6 pieces, the cabinet at 13 of 12.
+    QTest::newRow("both, compartment fuller")
+        << 1 << 5 << 1 << "left" << 6 << many
+        << QStringList{QStringLiteral("Room › Cabinet › Left: 17% → 117%"),
+                       QStringLiteral("Room › Cabinet: 58% → 108%")};
+    // Left ends at 7 of 6 pieces, the cabinet at 18 of 12.
+    QTest::newRow("both, cabinet fuller")
+        << 1 << 6 << 5 << "left" << 6 << many
+        << QStringList{QStringLiteral("Room › Cabinet: 100% → 150%"),
+                       QStringLiteral("Room › Cabinet › Left: 17% → 117%")};
+}
+
+// Pieces put into a compartment also fill the cabinet around it, so one change can name both,
+// the fuller one first.
+void TestCapacityTexts::overfillInsideContainer()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, loose);
+    QFETCH(QString, placeId);
+    QFETCH(int, added);
+    QFETCH(QString, message);
+    QFETCH(QStringList, lines);
+
+    const OccupancyModel model = modelWith({lot("a", "3001", 1, left, QStringLiteral("left")),
+                                            lot("b", "3001", 1, right, QStringLiteral("right")),
+                                            lot("c", "3001", 1, loose, QStringLiteral("cab"))});
+    const StockChange change{added, placeId, QStringLiteral("3001")};
+    const OverfillTexts shown = overfillTexts(*english(), model.tree(), model.overfilledBy({change}));
+    QCOMPARE(shown.message, message);
+    QCOMPARE(shown.lines, lines);
+}
+
+// Pieces moved between the compartments leave the cabinet at 11 of 12, so only the compartment
+// that receives them is named.
+void TestCapacityTexts::moveInsideContainer()
+{
+    const OccupancyModel model = modelWith({lot("a", "3001", 1, 5, QStringLiteral("left")),
+                                            lot("b", "3001", 1, 6, QStringLiteral("right"))});
+    const StockChange taken{-3, QStringLiteral("right"), QStringLiteral("3001")};
+    const StockChange put{3, QStringLiteral("left"), QStringLiteral("3001")};
+    const OverfillTexts shown = overfillTexts(*english(), model.tree(), model.overfilledBy({taken, put}));
+    QCOMPARE(shown.message, QStringLiteral("By the estimate, this container would go over capacity:"));
+    QCOMPARE(shown.lines, QStringList{QStringLiteral("Room › Cabinet › Left: 83% → 133%")});
 }
 
 void TestCapacityTexts::fillShownTheSame_data()
@@ -194,31 +278,57 @@
     // raised to 0.05. clamped down: 25 × 100 / 1,000 = 2.5, lowered to 2.0. unmeasured pieces: the
     // three "x" pieces add nothing, so the factor stays 0.4 and the warning counts them.
     QTest::addColumn<QList<Lot>>("lots");
+    QTest::addColumn<QString>("placeId");
     QTest::addColumn<double>("factor");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("warning");
 
     const QString open = QStringLiteral("If Drawer 1 is full now, its pieces take up ");
-    QTest::newRow("measured") << QList<Lot>{lot("a", "3001", 1, 4, QStringLiteral("d1"))} << 0.4
+    QTest::newRow("measured") << QList<Lot>{lot("a", "3001", 1, 4, QStringLiteral("d1"))} << "d1" << 0.4
                               << open + "40% of the inside volume. The fill factor changes from 60% to 40% and applies to all containers."
                               << "";
-    // 3 % of the volume proposes the lower limit.
-    QTest::newRow("clamped up") << QList<Lot>{lot("a", "3001", 1, 1, QStringLiteral("d2"))} << 0.05
+    // 1 % of the volume proposes the lower limit.
+    QTest::newRow("clamped up") << QList<Lot>{lot("a", "3001", 1, 1, QStringLiteral("d2"))} << "d2" << 0.05
                                 << "If Drawer 2 is full now, its pieces take up 5% of the inside volume. The fill factor "
                                    "changes from 60% to 5% and applies to all containers."
                                 << "";
-    QTest::newRow("clamped down") << QList<Lot>{lot("a", "3001", 1, 25, QStringLiteral("d1"))} << 2.0
+    QTest::newRow("clamped down") << QList<Lot>{lot("a", "3001", 1, 25, QStringLiteral("d1"))} << "d1" << 2.0
                                   << open + "200% of the inside volume. The fill factor changes from 60% to 200% and applies to all containers."
                                   << "";
     QTest::newRow("unmeasured pieces")
-        << QList<Lot>{lot("a", "3001", 1, 4, QStringLiteral("d1")), lot("b", "x", 1, 3, QStringLiteral("d1"))} << 0.4
+        << QList<Lot>{lot("a", "3001", 1, 4, QStringLiteral("d1")), lot("b", "x", 1, 3, QStringLiteral("d1"))}
+        << "d1" << 0.4
         << open + "40% of the inside volume. The fill factor changes from 60% to 40% and applies to all containers."
         << "3 pieces have no known size: the factor will come out lower than it really is.";
+
+    // The cabinet counts the pieces in its compartments and those beside them, 10 × 100 / 2,000 =
+    // 0.5; the compartment counts its own alone, 3 × 100 / 1,000 = 0.3.
+    const QList<Lot> inCabinet{lot("a", "3001", 1, 3, QStringLiteral("left")),
+                               lot("b", "3001", 1, 5, QStringLiteral("right")),
+                               lot("c", "3001", 1, 2, QStringLiteral("cab"))};
+    QTest::newRow("container of compartments")
+        << inCabinet << "cab" << 0.5
+        << "If Cabinet is full now, its pieces take up 50% of the inside volume. The fill factor "
+           "changes from 60% to 50% and applies to all containers."
+        << "";
+    QTest::newRow("compartment of a container")
+        << inCabinet << "left" << 0.3
+        << "If Left is full now, its pieces take up 30% of the inside volume. The fill factor "
+           "changes from 60% to 30% and applies to all containers."
+        << "";
+    // 4 × 100 / 2,000 = 0.2, and the warning counts the pieces in the other compartment.
+    QTest::newRow("unmeasured pieces in a compartment")
+        << QList<Lot>{lot("a", "3001", 1, 4, QStringLiteral("left")), lot("b", "x", 1, 3, QStringLiteral("right"))}
+        << "cab" << 0.2
+        << "If Cabinet is full now, its pieces take up 20% of the inside volume. The fill factor "
+           "changes from 60% to 20% and applies to all containers."
+        << "3 pieces have no known size: the factor will come out lower than it really is.";
 }
 
 void TestCapacityTexts::calibration()
 {
     QFETCH(QList<Lot>, lots);
+    QFETCH(QString, placeId);
     QFETCH(double, factor);
     QFETCH(QString, message);
     QFETCH(QString, warning);
@@ -227,8 +337,8 @@
     // Drawer 2 is 10 times larger: one piece fills 1 % of it.
     list[2] = measured(list[2], 10, 10, 100);
     const OccupancyModel model(lots, LocationTree(list), pieceVolume, 0.6);
-    // The target is the place of the first lot, Drawer 1 or Drawer 2 depending on the row.
-    const Location &target = *model.tree()[lots.first().locationId];
+    // The row names the target, since a container's pieces may all lie in the places inside it.
+    const Location &target = *model.tree()[placeId];
     QVERIFY(canCalibrate(&model, target));
     const std::optional<CalibrationProposal> proposal = calibrationProposal(model, target);
     QVERIFY(proposal);
@@ -255,6 +365,11 @@
     QTest::newRow("empty") << QList<Lot>{} << "d1" << true;
     QTest::newRow("only pieces of unknown size") << QList<Lot>{lot("a", "x", 1, 5, QStringLiteral("d1"))} << "d1" << true;
     QTest::newRow("no inside volume") << QList<Lot>{lot("a", "3001", 1, 5, QStringLiteral("bare"))} << "bare" << true;
+    // The room contains a measured drawer with pieces, but has no inside volume of its own.
+    QTest::newRow("no inside volume around a drawer")
+        << QList<Lot>{lot("a", "3001", 1, 5, QStringLiteral("d1"))} << "room" << true;
+    QTest::newRow("only pieces of unknown size in a compartment")
+        << QList<Lot>{lot("a", "x", 1, 5, QStringLiteral("left"))} << "cab" << true;
     QTest::newRow("estimate still loading") << QList<Lot>{lot("a", "3001", 1, 5, QStringLiteral("d1"))} << "d1" << false;
 }
 
